The JPEG thumbnail benchmark should survive a picture that our own reader fails on, and report how many such failures there were. It should also stop giving a ratio to convert when either side failed on a picture, because such a ratio compares unequal work.

The benchmark treats the two sides differently when a picture goes wrong. For convert, `timeConvertThumbnails` takes `failures`, and the count ends up in `convert_failures`. For our side nothing catches an exception: `TFileStreamUNC` raises `EFOpenError` when a file cannot be opened, and `LoadPicture` passes every failure of the reader on to its caller. One bad picture therefore throws out of the benchmark function, and probably ends the whole process before any counter is set. A null `QImage` is quieter, since it only leaves `thumbnails` one lower. The ratio has a related flaw: it checks only `peer > 0`, so a run where some conversions failed still gets a ratio that looks normal.

I put the work for each picture inside a `try` that catches `vestrel::Exception`, the root of the program's own exceptions, and count the failure in `ourFailures`. A null thumbnail counts there too. Calling `SkipWithError` on the first failure is the obvious alternative, because the function already does that when no pictures exist, but it would probably discard the timings and counts that help to explain the failure. I do not catch foreign exceptions such as `std::bad_alloc`, because they say something about the machine rather than about a picture. For the ratio I reuse -1, which already stands for "no ratio".

Suppose there are 200 files and the third one makes our reader throw. Today the exception leaves the loop and no counters are reported. With the change the remaining files are still processed, `ours_failures` is 1, `ratio_to_convert` is -1, and `thumbnails_260_wide` is 199 if the other thumbnails are as wide as expected. Now suppose our side takes 10 s without a failure, while convert takes 8 s and fails on 50 files. Today the ratio is 1.25, although convert finished only 150 pictures; with the change it is -1, and both times are still reported.

When both sides succeed on every picture, the ratio is still `ours / peer`, and the `try` should add no cost worth measuring beside decoding a camera-sized JPEG. Anything that reads the counters gains `ours_failures` and may meet -1 more often. A check should pin down three cases: a clean run with a positive ratio and zero failures, a truncated or unreadable file on our side, and a failing convert. A file cut short is not necessarily a failure, because the reader ignores warnings about missing data and decodes what is there.

@@ -35,17 +35,22 @@
         return;
     }
     double ours = 0, peer = 0;
-    int thumbnails = 0, failures = 0;
+    int thumbnails = 0, ourFailures = 0, failures = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& file : pictures.files()) {
-            vestrel::TFileStreamUNC stream(file.string(), vestrel::fmOpenRead);
-            vestrel::TPicture picture;
-            vestrel::TFPReaderJPEG reader;
-            vestrel::LoadPicture(picture, stream, reader);
-            const QImage thumbnail = vestrel::PictureToThumbnail(picture, kBox, kBox);
-            thumbnails += thumbnail.width() == kBox;
-            benchmark::DoNotOptimize(thumbnail.constBits());
+            try {
+                vestrel::TFileStreamUNC stream(file.string(), vestrel::fmOpenRead);
+                vestrel::TPicture picture;
+                vestrel::TFPReaderJPEG reader;
+                vestrel::LoadPicture(picture, stream, reader);
+                const QImage thumbnail = vestrel::PictureToThumbnail(picture, kBox, kBox);
+                thumbnails += thumbnail.width() == kBox;
+                ourFailures += thumbnail.isNull();
+                benchmark::DoNotOptimize(thumbnail.constBits());
+            } catch (const vestrel::Exception&) {
+                ++ourFailures;
+            }
         }
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peer += pictures.timeConvertThumbnails(kBox, failures);
@@ -55,7 +60,10 @@
     state.counters["MiB"] = static_cast<double>(pictures.totalBytes()) / (1024.0 * 1024.0);
     state.counters["ours_s"] = ours / n;
     state.counters["convert_s"] = peer / n;
-    state.counters["ratio_to_convert"] = peer > 0 ? ours / peer : -1;
+    // A side that failed on a picture did not do the same work: no ratio then.
+    const bool comparable = peer > 0 && failures == 0 && ourFailures == 0;
+    state.counters["ratio_to_convert"] = comparable ? ours / peer : -1;
+    state.counters["ours_failures"] = ourFailures;
     state.counters["thumbnails_260_wide"] = thumbnails / n;
     state.counters["convert_failures"] = failures;
 }
